The load tests for the wired trainer read single bytes of the frame that SendResistance writes. A load frame with a wrong command, length or ending would still pass, and a load that is not written at all surfaces as an out-of-range exception instead of a clear failure. With security on, the clamped resistance is checked on the device but not in the frame. Please make the tests check the load frame as a whole, and cover the values around the frame's start and stop bytes, both ends of the elevation byte, and the load sent at the minimum coefficient.

The load is the one thing in this fixture that the driver sends to the trainer, and the tests look at it through a narrow opening. `LoadFrame()` returns the last recorded write as a raw string. Each test then picks out one byte, `at(2)` for the resistance or `at(3)` for the elevation. Nothing looks at the start byte, the command, the filler byte or the stop byte, so a frame that the trainer could not accept would satisfy these expectations as long as the chosen byte is right.

A concrete value shows the gap. In the coefficient test the resistance is 100 and the coefficient 0.5, so byte 2 must be 50. If the driver wrote F0 01 32 7E F7 00, with the last two bytes swapped, `at(2)` would still be 0x32, which is 50, and the present expectation would pass. With the whole frame compared, the same bytes differ from F0 01 32 7E 00 F7 and the test fails, printing both strings.

The second weakness is what happens when nothing is written. `LoadFrame()` deliberately returns an empty string in that case, but every caller immediately applies `at(2)` or `at(3)` to it. That throws `std::out_of_range`, so the test ends with an exception about a string index and not with a statement that `SendResistance` wrote nothing. The comment in the helper explains the empty result, but the person reading the failure does not get that explanation.

The third point concerns what the clamp test covers. With `SecurityActive` on, 240, 247, 300 and -5 are checked through `VeloxResistance()` alone; only the last case, with security off, reads the frame. The reason for moving 240 and 247 is that they are 0xF0 and 0xF7, the start and stop bytes, so the place where it matters is the byte on the cable. I want the same values checked in both places.

I therefore replace `LoadFrame()` with a helper, `SentLoad()`, that sends the load, verifies the frame and returns the two values it carries in a small struct, `TLoad`. The tests then speak of resistance and elevation by name, and the knowledge of byte positions sits in one place. Each test that sends a load gets the framing check without having to ask for it, which is better than adding a separate framing test that covers only one load.

The frame is compared with bytes spelled out through `test::Bytes`, not with the result of `BuildFrame`. The driver probably builds its load with `BuildFrame`, and an expectation made by the same function would agree with a mistake in it. The literal form F0 01 resistance elevation 00 F7 also matches the way the support header describes the trainer's messages, so a reader can compare the two directions easily.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` with an early return for the two cases that make further reading impossible: no write, and a length other than `kShortFrameSize`, which is 6. The fields of `TLoad` start at -1. No byte converts to -1 once it has gone through `uint8_t`, so a load that could not be read never accidentally meets an expected value such as 0.

Clearing `sent` before the send stays as it is and is still needed. The setters might write a load of their own, and earlier cases in a loop certainly leave frames behind. Without the clear, a `SendResistance` that wrote nothing would let the helper read an older frame, and the check would report on the wrong load.

For the clamp, the four existing inputs stay and the neighbours join them. 239, 241, 246 and 248 are ordinary values and must pass unchanged, while 240 becomes 239 and 247 becomes 246. Today a clamp that also lowered 241 to 240 would go unnoticed, and it would put a start byte inside the frame. I also add 256 and -1, the first values outside the byte on either side, which come out as 255 and 0. `ClampLoadByte` is documented to keep load bytes within 0..255 and off those two bytes, so these expectations follow from its stated rule.

The part with security off moves into a test of its own, because it pins a different rule: the resistance is not clamped, and the frame carries its low byte. The existing 300 gives 44, and I add 256, which gives 0, and 511, which gives 255. I assert only what goes out in the frame here. What `VeloxResistance()` reports for such values is probably the number as asked, but the present test does not establish that, so I leave it alone.

The elevation test keeps its slopes 22.8, -30 and 0 with their bytes 239, 0 and 126, and gains 30. The low end is already exercised by -30, while the high end is not. Since 22.8 already reaches 239 and 0 gives 126, a slope of 30 lies well past the top of the byte, and the rule for load bytes makes it 255. I also set a resistance of 100 first and expect it in each of these frames, so that a slope leaking into the resistance byte is caught.

The coefficient test currently shows that 0.1 is raised to 0.25, but it does not look at the load that results. I turn it into three cases that check both: 0.5 sends 50, 1 sends 100, and 0.1 is held at 0.25 and sends 25. The order matters, because 100 after 50 shows that the coefficient is applied to the resistance asked for and not to the load sent last. The "never below the minimum" message stays with the coefficient check.

I considered covering the load during a heart cut as well, since the driver is documented to send 0 for both values then. That needs a statistics step with a heart rate above the limit, and it belongs with the heart-rate behaviour more than with these measures, so I leave it out. I also do not assert the elevation byte where `UseElevation` has not been set, because these tests do not establish what it holds in that case.

Only the tests change, so no caller of the driver notices anything. `LoadFrame()` goes away because the load tests are its users and all of them move to the new helper. Since the helper works with `uint8_t` and `std::string` directly, I include `<cstdint>` and `<string>` here explicitly. What remains to be confirmed by running the suite is that the added values hold for the driver as it stands; from the documented clamp and the existing cases I expect them to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/delay_with_messages.h"
 #include "common/tick_count.h"
@@ -14,6 +16,12 @@
 
 using test::LongMeasures;
 using test::ShortMeasures;
+
+// What one load frame carries; -1 is no byte value, so a load that was not read meets no check.
+struct TLoad {
+    int resistance = -1;
+    int elevation = -1;
+};
 
 // Fixture for the measures tests: a short-frame device fed frames by hand, with its written frames
 // kept in sent.
@@ -29,12 +37,25 @@
         Receive(ShortMeasures(0, 10));
         ASSERT_GT(device.Speed(), 0);
     }
-    // The load frame the next SendResistance writes.
-    std::string LoadFrame() {
-        // sent is cleared first, so an empty result means SendResistance wrote nothing.
+    // Sends the load and reads it from the frame written, checking the rest of the frame.
+    TLoad SentLoad() {
+        // sent is cleared first, so a frame written earlier is never taken for this one.
         device.sent.clear();
         device.SendResistance();
-        return device.sent.empty() ? std::string() : device.sent.back();
+        if (device.sent.empty()) {
+            ADD_FAILURE() << "SendResistance wrote nothing";
+            return {};
+        }
+        const std::string& frame = device.sent.back();
+        if (frame.size() != kShortFrameSize) {
+            ADD_FAILURE() << "a load frame of " << frame.size() << " bytes";
+            return {};
+        }
+        const uint8_t resistance = static_cast<uint8_t>(frame[2]);
+        const uint8_t elevation = static_cast<uint8_t>(frame[3]);
+        // F0 01 resistance elevation 00 F7
+        EXPECT_EQ(frame, test::Bytes({0xF0, 0x01, resistance, elevation, 0x00, 0xF7}));
+        return {resistance, elevation};
     }
 
     TScopedVirtualClock clock{100000, 5};
@@ -239,33 +260,42 @@
     device.SetVeloxResistance(120);
     EXPECT_EQ(device.VeloxResistance(), 0) << "the roll stands";
     Moving();
-    // With SecurityActive on, 240 and 247 move one down to 239 and 246, as ClampLoadByte does, and
-    // values are held to 0..255.
-    device.SetVeloxResistance(240);
-    EXPECT_EQ(device.VeloxResistance(), 239);
-    device.SetVeloxResistance(247);
-    EXPECT_EQ(device.VeloxResistance(), 246);
-    device.SetVeloxResistance(300);
-    EXPECT_EQ(device.VeloxResistance(), 255);
-    device.SetVeloxResistance(-5);
-    EXPECT_EQ(device.VeloxResistance(), 0);
-    // With it off, 300 is written as its low byte, 44.
+    // With SecurityActive on, the frame's start and stop bytes, 240 and 247, move one down, as
+    // ClampLoadByte does; their neighbours stay, and values are held to 0..255.
+    const std::pair<int32_t, int> cases[] = {{239, 239}, {241, 241}, {240, 239}, {246, 246},
+                                             {248, 248}, {247, 246}, {300, 255}, {-5, 0},
+                                             {256, 255}, {-1, 0}};
+    for (const auto& [asked, held] : cases) {
+        device.SetVeloxResistance(asked);
+        EXPECT_EQ(device.VeloxResistance(), held) << "asked " << asked;
+        EXPECT_EQ(SentLoad().resistance, held) << "asked " << asked;
+    }
+}
+
+TEST_F(VeloxMeasures, WriteTheLowByteOfTheResistanceWithSecurityOff) {
+    Moving();
     device.SetSecurityActive(false);
-    device.SetVeloxResistance(300);
-    EXPECT_EQ(static_cast<uint8_t>(LoadFrame().at(2)), 300 & 0xFF);
+    // The frame has one byte for the resistance, so 300 goes out as 44 and 256 as 0.
+    const std::pair<int32_t, int> cases[] = {{300, 44}, {256, 0}, {511, 255}};
+    for (const auto& [asked, written] : cases) {
+        device.SetVeloxResistance(asked);
+        EXPECT_EQ(SentLoad().resistance, written) << "asked " << asked;
+    }
 }
 
 TEST_F(VeloxMeasures, SendTheElevationByteFromTheSlopeKeptOffTheFrameBytes) {
     Moving();
+    device.SetVeloxResistance(100);
     // With UseElevation on, byte 3 of the load frame comes from the slope; a slope of 0 gives 126.
     device.SetUseElevation(true);
-    // 22.8 gives 239 and -30 gives 0.
-    device.SetCurrentSlope(22.8);
-    EXPECT_EQ(static_cast<uint8_t>(LoadFrame().at(3)), 239);
-    device.SetCurrentSlope(-30);
-    EXPECT_EQ(static_cast<uint8_t>(LoadFrame().at(3)), 0);
-    device.SetCurrentSlope(0);
-    EXPECT_EQ(static_cast<uint8_t>(LoadFrame().at(3)), 126);
+    // 22.8 gives 239, just below the start byte; -30 and 30 give the two ends of the byte.
+    const std::pair<double, int> cases[] = {{22.8, 239}, {-30, 0}, {0, 126}, {30, 255}};
+    for (const auto& [slope, elevation] : cases) {
+        device.SetCurrentSlope(slope);
+        const TLoad load = SentLoad();
+        EXPECT_EQ(load.elevation, elevation) << "slope " << slope;
+        EXPECT_EQ(load.resistance, 100) << "slope " << slope;
+    }
 }
 
 TEST_F(VeloxMeasures, TurnTheElevationInMetresIntoTheElevationByte) {
@@ -295,11 +325,17 @@
 TEST_F(VeloxMeasures, ApplyTheCoefficientToTheResistanceSent) {
     Moving();
     device.SetVeloxResistance(100);
-    device.SetHighPowerCoefficient(0.5);
-    // 100 × 0.5 = 50 in the load byte.
-    EXPECT_EQ(static_cast<uint8_t>(LoadFrame().at(2)), 50);
-    device.SetHighPowerCoefficient(0.1);
-    EXPECT_EQ(device.HighPowerCoefficient(), 0.25) << "never below the minimum";
+    // Each coefficient applies to the 100 asked for, not to the load sent before; 0.1 is raised to
+    // the minimum, 0.25.
+    const struct {
+        double asked, held;
+        int resistance;
+    } cases[] = {{0.5, 0.5, 50}, {1, 1, 100}, {0.1, 0.25, 25}};
+    for (const auto& c : cases) {
+        device.SetHighPowerCoefficient(c.asked);
+        EXPECT_EQ(device.HighPowerCoefficient(), c.held) << "never below the minimum";
+        EXPECT_EQ(SentLoad().resistance, c.resistance) << "coefficient " << c.held;
+    }
 }
 
 TEST_F(VeloxMeasures, ModelPowerAndCountCalories) {
